The digital clock can show a time shifted by a time difference, but the engine tests for the clock kinds do not cover that setting: the case that follows the clock's seconds leaves it as it is. A regression where a shifted clock keeps showing local time on the output would go unnoticed.

Please cover it on the real engine. With the clock on air, setting a time difference should make the canvas show the shifted time, and taking the difference away should bring the plain time back. The existing check of the advancing seconds must stay as strict as it is.

The test that follows the digital clock's seconds reads the canvas, draws the clock for the seconds from four before now to one after it, and asks which of those pictures the canvas matches. That proves that the engine receives current pictures of the clock. It says nothing about the time difference, because the test never sets `_timeDiff`. The file's opening comment likewise names just the advancing seconds and the count-down's zero form.

The time difference matters on the engine in particular. The clock's settings are read by the engine's thread when it asks for a picture, while the operator changes them from the main thread through the `NumClockSetting` command. A shift that reached the settings but not the pictures on air would be visible to an audience, so the canvas is the right place to check it.

The matching that I need already exists, but as the lambda `shownSecond` inside the first test. A new case cannot reach it, and copying it would leave two versions of the same candidate window. I therefore move its body into a function next to `shownCandidate`, called `shownClockSecond`, which takes the `ShownCanvas` and the clock. The window stays at -4 to 1 seconds, the key stays the moment cut to whole seconds, and a null picture still gives `std::nullopt`.

The first test then calls the function in its two places, once for `first` and once for `later`. Its condition `*later > *first` stays, and so does the reference picture it saves when the canvas never shows the time. Since the same comparison runs on the same inputs, the check is exactly as strict as before.

The function draws its references with `clock->drawClock`, which uses the clock's own settings. That is convenient, because after a change of settings the references follow without any arithmetic in the test. It also hides a trap: if the command silently dropped the time difference, the canvas and the references would both show plain time and agree. A canvas wait alone would pass on a clock that ignores the setting.

So the new case pairs the canvas wait with a check of the text. Before any shift it keeps `displayText` for one fixed moment as `plain`. After each settings command it asks for the text of that same moment with the settings the clock now holds. The text must differ from `plain` when a difference is set and must equal it when the difference is zero. Using one fixed moment matters, because two calls to the current time could differ by a second and make the inequality true for the wrong reason.

I choose five and a half hours as the shift. Thirty minutes always change the tens digit of the minute, and the five hours change the hour as well, so at least two digits move whatever the time of day. A shift of a single hour could change just one digit, which is a much smaller difference between pictures. The seconds stay as they are, so the candidate window around now needs no adjustment.

Take a run at 10:15:42. In the present lines the difference is never set, the canvas shows 10:15:42, the candidate for that second matches, and nothing else is asked. In the new case the plain text is 10:15:42, and after the command the text becomes 15:45:42, assuming the default direction is ahead, as the name `_bAdvance` suggests. I do not assert the direction, because I would be guessing at the setting's meaning; the new case requires that the text moves and that the canvas agrees with it.

Now suppose the engine kept drawing 10:15:42 after the change. Every candidate would then differ from the canvas in the hour and the minute, and the nearest one would not stand out. `shownCandidate` accepts a match only when `bestDifference` is at most 25 and three times that value is below `secondDifference`. With, say, 20 for the nearest and 35 for the next, 60 is not below 35, so the result is `std::nullopt` and the wait goes on. A leftover picture from before the change is therefore most probably rejected, and the wait ends once the engine has taken a new picture.

The case goes through three states: plain time, shifted time and plain time again. The first wait uses `ASSERT_TRUE`, because without a clock on the canvas the later steps mean nothing. It also makes sure the change happens on air and not before the engine has drawn anything. The return to zero catches a shift that sticks or is added up. I set `_timeDiff` to zero explicitly at the start, so the plain state does not depend on what a new clock brings along.

The clock's size should not be a concern. The text has the same number of digits before and after the shift, and the font is pinned to the one the first test uses at the same size, so the placement made from `clock->info()` should still fit. I keep the two checks against `kCanvasWidth` and `kCanvasHeight`, since a clock wider than the canvas would be cut and the comparison would then be about something else.

When a step fails, the reader needs to know which one and what the canvas showed. A `SCOPED_TRACE` names the state, and the last picture is saved for both states before the expectation is evaluated, so a failed wait leaves its evidence too. The case ends like its neighbours, closing the shown canvas and calling `clearCase`, so that the next test starts without its program and clock. The opening comment gains a mention of the time difference, because it lists what the clock tests establish.

@@ -1,6 +1,7 @@
 // A digital clock and a count-down added through their commands, placed on a
 // layer and drawn by the real engine on a headless canvas: the clock's
-// seconds advance on the canvas, the count-down reaches its zero form.
+// seconds advance on the canvas, a time difference set on air shifts the time
+// it shows there, the count-down reaches its zero form.
 
 #include "commands/mediaaddcommands.h"
 #include "commands/clockcommands.h"
@@ -75,6 +76,25 @@
     return bestDifference <= 25 && bestDifference * 3 < secondDifference ? best : std::nullopt;
 }
 
+// Which second the canvas shows the clock at, among the seconds around now.
+// The references are drawn by the clock itself, with the settings it holds.
+std::optional<QDateTime> shownClockSecond(ShownCanvas& shown, const VNumClockMediaItem* clock)
+{
+    const QImage& picture = shown.read();
+    if (picture.isNull())
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<std::pair<QDateTime, QImage>> candidates;
+    for (int s = -4; s <= 1; ++s) {
+        const QDateTime at = now.addSecs(s);
+        QImage reference;
+        clock->drawClock(reference, at);
+        candidates.emplace_back(QDateTime(at.date(), QTime(at.time().hour(), at.time().minute(), at.time().second())),
+                                reference);
+    }
+    return shownCandidate(picture, candidates);
+}
+
 }  // namespace
 
 TEST(ClockKindsOnTheEngine, TheDigitalClocksSecondsAdvanceOnTheCanvas)
@@ -106,24 +126,8 @@
 
     ShownCanvas shown(api, output->renderTarget(), kCanvasWidth, kCanvasHeight);
     ASSERT_TRUE(shown.isValid());
-    // Which second the canvas shows, among the seconds around now.
-    auto shownSecond = [&]() -> std::optional<QDateTime> {
-        const QImage& picture = shown.read();
-        if (picture.isNull())
-            return std::nullopt;
-        const QDateTime now = QDateTime::currentDateTime();
-        std::vector<std::pair<QDateTime, QImage>> candidates;
-        for (int s = -4; s <= 1; ++s) {
-            const QDateTime at = now.addSecs(s);
-            QImage reference;
-            clock->drawClock(reference, at);
-            candidates.emplace_back(QDateTime(at.date(), QTime(at.time().hour(), at.time().minute(), at.time().second())),
-                                    reference);
-        }
-        return shownCandidate(picture, candidates);
-    };
     std::optional<QDateTime> first;
-    if (!waitFor([&] { return (first = shownSecond()).has_value(); })) {
+    if (!waitFor([&] { return (first = shownClockSecond(shown, clock)).has_value(); })) {
         shown.saveLast("clock_engine_failed.png");
         QImage reference;
         clock->drawClock(reference, QDateTime::currentDateTime());
@@ -133,10 +137,62 @@
     shown.saveLast("clock_engine_first.png");
     std::optional<QDateTime> later;
     EXPECT_TRUE(waitFor([&] {
-        later = shownSecond();
+        later = shownClockSecond(shown, clock);
         return later && *later > *first;
     })) << "the seconds did not advance from " << first->toString().toStdString();
     shown.saveLast("clock_engine_later.png");
+
+    shown.close();
+    EXPECT_TRUE(clearCase());
+}
+
+// A time difference set while the clock is on air shifts the time the canvas
+// shows, and taking it away brings the plain time back.
+TEST(ClockKindsOnTheEngine, ATimeDifferenceSetOnAirShiftsTheTimeOnTheCanvas)
+{
+    VEngineApi* api = installRealEngine();
+    ASSERT_NE(api, nullptr);
+    VCanvasItem* output = blackCurrentCanvas("OutputCanvas", kCanvasWidth, kCanvasHeight);
+
+    auto add = std::make_shared<CmdImpl::Media::AddNumClock>(VSafeObjectRegistry::createGuid(), materialGroup());
+    auto* clock = dynamic_cast<VNumClockMediaItem*>(VCMD::runCommand(add).cast<VMediaItemBase*>());
+    ASSERT_NE(clock, nullptr);
+    auto settings = clock->clockInfo();
+    settings._bDate = false;
+    settings._fmtOfTime = "hh:mm:ss";
+    settings._timeDiff = QTime(0, 0);
+    settings.font = QFont("Liberation Sans", 30, QFont::Bold);
+    settings._color = Qt::white;
+    settings._bkgColor = Qt::black;
+    VCMD::runCommand(std::make_shared<CmdImpl::Media::NumClockSetting>(clock, settings));
+    const int width = clock->info().width, height = clock->info().height;
+    ASSERT_LE(width, kCanvasWidth);
+    ASSERT_LE(height, kCanvasHeight);
+
+    VProgramItem* program = onAirProgram();
+    ASSERT_NE(program, nullptr);
+    auto place = std::make_shared<CmdImpl::ProgramFile::Add>(clock, program->layerAt(0), axisRect(0, 0, width, height), 0);
+    ASSERT_NE(VCMD::runCommand(place).cast<VProgramFileItemBase*>(), nullptr);
+    program->play(api->alignedTime(1));
+    ShownCanvas shown(api, output->renderTarget(), kCanvasWidth, kCanvasHeight);
+    ASSERT_TRUE(shown.isValid());
+    ASSERT_TRUE(waitFor([&] { return shownClockSecond(shown, clock).has_value(); })) << "the plain time never showed";
+
+    // The references follow the clock's own settings, so the text of one fixed
+    // moment tells whether the clock took the difference at all. Five and a
+    // half hours change both the hour and the minute.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString plain = VClockMediaItem::displayText(clock->clockInfo(), moment);
+    for (const bool shifted : {true, false}) {
+        SCOPED_TRACE(shifted ? "time difference set" : "time difference taken away");
+        settings._timeDiff = shifted ? QTime(5, 30) : QTime(0, 0);
+        VCMD::runCommand(std::make_shared<CmdImpl::Media::NumClockSetting>(clock, settings));
+        const QString text = VClockMediaItem::displayText(clock->clockInfo(), moment);
+        EXPECT_EQ(text != plain, shifted) << text.toStdString() << " beside " << plain.toStdString();
+        const bool showed = waitFor([&] { return shownClockSecond(shown, clock).has_value(); });
+        shown.saveLast(shifted ? "clock_shifted.png" : "clock_unshifted.png");
+        EXPECT_TRUE(showed) << "the canvas never showed the clock's time";
+    }
 
     shown.close();
     EXPECT_TRUE(clearCase());
